The Panic test holds a single note, on the first channel of synth A, while synth B holds nothing. A Panic that silenced held notes only on that channel, or only on one output, would still pass. So would one that sent a Note Off for a note already released. The test should hold notes on both synths, and on more than one channel of synth A. It should show that each held note ends at its own synth, and that a note released beforehand gets no second Note Off. The test's description also miscounts the silencing controllers and should be right.

The test promises a lot and exercises little of it. Its description says that every open output gets, on each of the 16 channels, a Note Off for what is still down there. The keyboard only ever plays `{0x90, 0x3C, 0x40}`, though, which is key 0x3C on channel index 0, and that goes to synth A. For synth B the expectation is `silencing({})`, which is controllers and no Note Off at all.

That leaves three ways for Panic to be wrong unnoticed. It could look for held keys on the first channel only, it could do so for one output only, or it could send Note Offs for keys that are already up. The half of the promise about controllers is well covered on both outputs, so the gap is in the notes.

The description is also wrong about the controllers. It speaks of three, while the expected list holds 64, 66, 67, 120 and 123, which makes five. I correct the count and put a short comment above that list saying what the five are, because a reader who compares the two today has to guess which one is right.

I considered separate tests for the second synth and for the released note. Each would need the whole program, the JACK peers, the settings file and the drive through the options window again, all for one more key. One run with more notes down is cheaper, and it is also the harder case, since several notes on different channels and outputs have to end in the same Panic. The expectation helper already takes a vector of Note Offs and places each on its channel, so it needs no new logic.

The held notes become key 0x3C on channel index 0 and key 0x24 on index 9, both at A, and key 0x3E on index 1 at B. The settings written by the test route index 1 to B and every other channel to A. I keep to one held key per channel on purpose, because the order of two Note Offs within one channel is not something the present expectations settle, and I do not want to invent it.

A small struct, `PlayedNote`, holds the synth, the channel and the key. It gives the message both as the bytes a `JackPeer` sends and receives and as the packed value that `PortTap` records, with the status in bits 0-7. Without it, every note would appear as four unrelated hexadecimal literals. For B's note the packed Note On is 0x403E91 and the packed Note Off is 0x003E81.

The retry loop has to change as well. It stops as soon as `synthA.receivedCount()` is above zero, which says nothing about B or about the second channel of A. The new condition waits until each held note has arrived at its own synth, and every 100 ms it replays only those that have not. The existing comment about a slow build delivering several copies stays true, so the checks must still accept repeated Note Ons before the Panic.

The released note, key 0x40 on channel index 5, is played once, after the others sound, with its Note On and Note Off together. It does two jobs. It is the case of a key that is no longer down, and its Note Off marks a boundary. It leaves the keyboard after every repeated Note On, so once it reaches A, those repeats have probably been routed too, and none should land in the middle of the Panic. For this note I use release velocity 0, the same as in the Note Off the test already expects.

The boundary replaces the old way of cutting A's record, which discards everything before the first 0x003C80. The new lines cut just after the released note's 0x004085 instead. On its own that would let an early Note Off for a held key slip by in the discarded part, and the old cut would have exposed it. I therefore also check that neither held note's Note Off stands before the boundary.

B's record was compared whole, and I do not want to lose that strictness. Only the leading copies of B's own Note On are skipped, and at least one must be there. Anything else that reaches B before the Panic remains in the compared sequence and fails the check.

With working values, B's expected sequence today is 16 times 5 controllers, which is 80 messages. Under the new lines B's record starts with one or more 0x403E91, and the rest must be 81 messages: five controllers for channel index 0, then 0x003E81, then the controllers for index 1 and onwards. For A the sequence after 0x004085 is 82 messages, with 0x003C80 first and 0x002489 directly before the controllers of channel index 9. A Panic that looked for held keys on the first channel only would send no 0x002489 and fail, whereas today it passes. A second 0x004085 would also show up as an extra message.

The exact order for a channel above the first rests on the helper, which puts a channel's Note Offs before that channel's controllers. The program probably works channel by channel in the same way, as the description says, but a run against the JACK server still has to confirm it. Finally, the wait before the window closes and the last check cover all the held notes at their synths, so that B's port also has time to deliver its Note Off before the program ends.

@@ -20,10 +20,30 @@
 
 using test::findWindow;
 
-// The whole program in this process, on the private JACK server: a note is held on synth A
-// while the options window has the focus, and Ctrl+K stops it. Every open output gets, on each
-// of the 16 channels, a Note Off for what is still down there and the three silencing
-// controllers; counted at the program's ports, and the held note's end at the synth.
+// A note the keyboard plays and the synth it is routed to: its messages as bytes, and packed
+// as the tap records them, with the status in bits 0-7.
+struct PlayedNote {
+  test::JackPeer& synth;
+  std::uint8_t channel;
+  std::uint8_t key;
+
+  std::vector<std::uint8_t> on() const {
+    return {static_cast<std::uint8_t>(0x90 | channel), key, 0x40};
+  }
+  std::vector<std::uint8_t> off() const {
+    return {static_cast<std::uint8_t>(0x80 | channel), key, 0x00};
+  }
+  std::uint32_t packedOn() const { return 0x400090u | std::uint32_t{key} << 8 | channel; }
+  std::uint32_t packedOff() const { return 0x000080u | std::uint32_t{key} << 8 | channel; }
+  bool sounded() const { return synth.got(on()); }
+  bool ended() const { return synth.got(off()); }
+};
+
+// The whole program in this process, on the private JACK server: notes are held on two channels
+// of synth A and on one of synth B while the options window has the focus, and Ctrl+K stops
+// them. Every open output gets, on each of the 16 channels, a Note Off for what is still down
+// there (none for a note released before) and the five silencing controllers; counted at the
+// program's ports, and the held notes' ends at the synths.
 TEST(Panic, ReachesEveryOpenOutputOnAllSixteenChannels) {
   test::JackPeer keys("keys");
   if (!keys.ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
@@ -45,27 +65,40 @@
   const int a = catalogue.outputNames.indexOf(synthA.inDevice());
   const int b = catalogue.outputNames.indexOf(synthB.inDevice());
 
-  const std::vector<std::uint8_t> noteOff{0x80, 0x3C, 0x00};
-  auto noteEndedAtA = [&] {
-    const auto atA = synthA.received();
-    return std::any_of(atA.begin(), atA.end(), [&](const auto& r) { return r.bytes == noteOff; });
+  const PlayedNote firstOnA{synthA, 0, 0x3C};
+  const PlayedNote secondOnA{synthA, 9, 0x24};
+  const PlayedNote onB{synthB, 1, 0x3E};
+  const PlayedNote releasedOnA{synthA, 5, 0x40};  // up again before the panic
+  const std::vector<PlayedNote> heldNotes{firstOnA, secondOnA, onB};
+  auto allEnded = [&] {
+    return std::all_of(heldNotes.begin(), heldNotes.end(),
+                       [](const PlayedNote& note) { return note.ended(); });
   };
   bool held = false;
   QTimer::singleShot(300, [&] {
-    // Played again until it sounds, as the ports may still be connecting (slowly, in a
+    // Each played again until it sounds, as the ports may still be connecting (slowly, in a
     // sanitizer's build on a busy machine); a slow build can deliver several, so the end is
     // awaited by its own bytes rather than by a count.
     auto lastSent = std::chrono::steady_clock::time_point{};
     held = test::waitFor(
         [&] {
           const auto now = std::chrono::steady_clock::now();
-          if (synthA.receivedCount() == 0 && now - lastSent > std::chrono::milliseconds(100)) {
-            keys.send({0x90, 0x3C, 0x40});
+          const bool sounding =
+              std::all_of(heldNotes.begin(), heldNotes.end(),
+                          [](const PlayedNote& note) { return note.sounded(); });
+          if (!sounding && now - lastSent > std::chrono::milliseconds(100)) {
+            for (const PlayedNote& note : heldNotes) {
+              if (!note.sounded()) keys.send(note.on());
+            }
             lastSent = now;
           }
-          return synthA.receivedCount() > 0;
+          return sounding;
         },
         std::chrono::seconds(20));
+    // Played once, after every repeat of the held notes: its end at A shows that those have
+    // been routed, and marks in A's record where the panic may begin.
+    keys.sendTogether({releasedOnA.on(), releasedOnA.off()});
+    test::waitFor([&] { return releasedOnA.ended(); }, std::chrono::seconds(5));
     auto* form = findWindow<MainWindow>();
     form->activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form);
@@ -73,7 +106,7 @@
     auto* options = findWindow<OptionsDialog>();
     [[maybe_unused]] const bool optionsActive = QTest::qWaitForWindowActive(options);
     QTest::keyClick(options, Qt::Key_K, Qt::ControlModifier);
-    test::waitFor(noteEndedAtA, std::chrono::seconds(5));
+    test::waitFor(allEnded, std::chrono::seconds(5));
     form->close();
   });
   EXPECT_EQ(runProgram({midi, settings.fileName()}), 0);
@@ -85,6 +118,7 @@
       for (std::uint32_t off : noteOffs) {
         if ((off & 0x0F) == channel) messages.push_back(off);
       }
+      // The three pedals up, then All Sound Off and All Notes Off.
       for (std::uint32_t controller : {64u, 66u, 67u, 120u, 123u})
         messages.push_back(0xB0 | channel | controller << 8);
     }
@@ -94,10 +128,22 @@
   std::vector<std::uint32_t> toA = sent[a];
   const auto firstNoteOn = std::find(toA.begin(), toA.end(), 0x403C90u);
   ASSERT_NE(firstNoteOn, toA.end());
-  toA.erase(toA.begin(), std::find(toA.begin(), toA.end(), 0x003C80u));
-  EXPECT_EQ(toA, silencing({0x003C80}));
-  EXPECT_EQ(sent[b], silencing({}));
-  EXPECT_TRUE(noteEndedAtA());
+  const auto letGo = std::find(toA.begin(), toA.end(), releasedOnA.packedOff());
+  ASSERT_NE(letGo, toA.end());
+  // The held notes stay down until the panic.
+  for (std::uint32_t off : {firstOnA.packedOff(), secondOnA.packedOff()})
+    EXPECT_EQ(std::find(toA.begin(), letGo, off), letGo);
+  toA.erase(toA.begin(), letGo + 1);
+  EXPECT_EQ(toA, silencing({firstOnA.packedOff(), secondOnA.packedOff()}));
+  // Before the panic, B gets its own Note On, as often as it was played, and nothing else.
+  std::vector<std::uint32_t> toB = sent[b];
+  const auto panicAtB = std::find_if(toB.begin(), toB.end(), [&](std::uint32_t message) {
+    return message != onB.packedOn();
+  });
+  EXPECT_NE(panicAtB, toB.begin());
+  toB.erase(toB.begin(), panicAtB);
+  EXPECT_EQ(toB, silencing({onB.packedOff()}));
+  EXPECT_TRUE(allEnded());
 }
 
 }  // namespace
